Several day-view tests compare painted pictures of the control. When such a comparison fails, there is no way to look at what was painted, because the test host hands the picture to the test and keeps no copy.

Please let a developer set the environment variable `SLATECAL_PAINT_DIR` to a folder and find there, as PNG files, the pictures that the host painted during the run. File names should show the test and the order of painting. If a requested picture cannot be written, the test should fail and say why. Without the variable, nothing should change.

`Paint` is a single expression today: it grabs the window, converts the result to a `QImage` and returns it. The picture then lives only as long as the test holds it. The calendar tests compare regions of such pictures, for example the 60 by 400 pixel strip at the left of the day view against the same strip in military time. When those two regions differ, the assertion can say that they differ, but a developer needs to see the pixels to know whether a label moved, a colour changed or a font was substituted.

`Paint` is the right place to add this, because it is where the host turns a window into an image. Saving inside individual tests would mean repeating the same code wherever a comparison fails, and then taking it out again. The signature of `Paint` is declared in the header and used by several tests, so I leave it alone. An environment variable fits that constraint: it needs no new parameter, no new member and no change in any caller, and it can be set for one run without rebuilding.

The work goes into a file-local function, `SavePicture`, which reads `SLATECAL_PAINT_DIR` and returns at once when the value is empty. An unset variable and one set to an empty text therefore behave alike. `Paint` keeps the grabbed image in a local, passes it to `SavePicture` and returns that same image, so the test compares exactly what was written to disk. Grabbing a second time for the file would risk showing a different state, and it would also paint the control once more than the test expects.

Each file name needs the test and a position. I take the suite and test names from GoogleTest's `current_test_info` and add a three-digit number from a counter that `SetUp` sets back to 0. Take a test `Military` in a suite `CalendarControlTest` that calls `Paint` twice, with the variable set to `/tmp/shots`. Under the present lines the two images are returned and no file exists. Under the new lines the same two images are returned, and the folder holds `CalendarControlTest.Military-001.png` and `CalendarControlTest.Military-002.png`. With the variable unset, the new lines return the same images and write nothing, as now.

Some host helpers paint as well: the header says that `ClickDay` paints before it clicks, and `ShowWindow` probably paints once after sizing the window. Those pictures are numbered along with the ones a test asks for, which I consider useful, since the sequence then shows the control as it was just before a click. It does mean that number 001 is often not the first explicit `Paint` call in the test body, so the number gives the order of painting and not a position in the test source.

Parameterized tests have slashes in their GoogleTest names. A test `Paints/0` in a suite `Sizes/CalendarControlTest` would otherwise point into subfolders that do not exist, so I replace each slash in the file name with an underscore and get `Sizes_CalendarControlTest.Paints_0-001.png`. The replacement applies to the name before it is joined to the folder, so the slashes of the folder path stay intact. A folder that does not exist yet is created.

A failed write must not pass silently. Someone who sets the variable and finds a picture missing could conclude that the control was never painted. I therefore use `QImageWriter` instead of `QImage::save`, because `save` only returns a bool while the writer also has an `errorString`. The failure is an `EXPECT_TRUE` with the path and that text, so the test still runs to its end. I ignore the result of `mkpath`, because a folder that cannot be created makes the write fail anyway, and one message for one cause is enough. This failure can only occur when the variable is set, so ordinary runs cannot fail because of it.

A second run overwrites files of the same name, but it does not clear the folder, so a test that paints less often than before leaves its higher numbers behind. Deleting files in a folder the developer chose seems worse to me than that. A test for this could set the variable to a temporary folder, call `Paint` once, and check that the last numbered file loads with the size of the returned picture. It should also check that no file appears when the variable is empty.

@@ -4,14 +4,48 @@
  * by class identifier; the window and sink helpers then work on the calendar it returns. When the
  * control fires, EventSink::Invoke passes the event's one argument to ReadAppointment and stores
  * the result before calling the test's hook.
+ *
+ * To look at what a test painted, set the environment variable SLATECAL_PAINT_DIR to a folder:
+ * Paint then also saves each picture there as a PNG file.
  */
 #include "tests/day_control/slatecal_host.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QImageWriter>
 #include <QPluginLoader>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+/// Number of the last picture saved in the running test; SetUp starts it over.
+int g_lastPicture = 0;
+
+/// Saves a painted picture when SLATECAL_PAINT_DIR names a folder, which is created when missing.
+/// The file is called <suite>.<test>-<number>.png, numbered from 001 in the order of painting.
+void SavePicture(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("SLATECAL_PAINT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(++g_lastPicture, 3, 10, QLatin1Char('0'));
+    // The names of parameterized tests contain slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder that cannot be created shows as a failed write below.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+} // namespace
 
 HRESULT EventSink::QueryInterface(const QUuid& iid, void** object)
 {
@@ -102,6 +136,7 @@
 
 void SlatecalHostTest::SetUp()
 {
+    g_lastPicture = 0;
     ASSERT_NE(Server(), nullptr) << PluginPath().toStdString();
     ASSERT_EQ(Server()->DllRegisterServer(), S_OK);
     GetErrorInfo();
@@ -154,7 +189,11 @@
 
 QImage SlatecalHostTest::Paint(QWidget* window)
 {
-    return window->grab().toImage();
+    // The saved picture is the returned one, not a second grab, so the file shows what the test
+    // compares.
+    const QImage picture = window->grab().toImage();
+    SavePicture(picture);
+    return picture;
 }
 
 void SlatecalHostTest::ClickDay(QWidget* window, QPoint point)
